The page file benchmark prints one total per save and per load, and the only thing beside them is the time of a single fsync. On a real disk the sync time dominates a save, so a slowdown in our own encoding and checking disappears in that total. Seeing the program's share today takes a second run on a tmpfs, which is a different file system. Please have the benchmark state, for the same runs and in whatever folder is measured, how much of each save and load is the program's own work. The existing figures should stay.

The benchmark takes a clock reading before `savePageFile`, one between the save and the load, and one after `loadPageFile`, and it stores the two differences in `saves` and `loads`. `report` then sorts each list and prints the median, the 90th percentile and the worst value. Nothing in the loop knows what happens inside either call, so the time spent waiting for the disk and the time spent in our own code end up in one number.

The opening comment already admits the consequence: a save writes two temporaries, syncs them and renames them, so the figure is mostly sync time. It offers two aids. One is the printed fsync floor, which covers one sync of one file and therefore cannot simply be subtracted from a save that syncs two. The other is a run on a tmpfs, which does bring out the program's share, but on another file system and in a separate run.

`savePageFile` and `loadPageFile` both take a `FileLayer&`, and that is the natural place to measure. Every file operation they ask for passes through that interface, so a layer that times each call and passes it on tells me how long a run spends in file operations. The whole duration minus that sum is the program's own work, measured on the very runs whose totals are printed.

I considered enlarging the fsync probe until it imitates a save, with two files, two renames and the folder syncs. That would only be a second estimate taken at another moment, and disk sync times vary too much between moments for a subtraction to mean anything when the remainder is small. It would also have to follow every later change in how a save is carried out. Timing the real calls has neither weakness.

The next choice is between deriving from `PosixFileLayer` and holding one. Deriving is shorter, because only the interesting methods need an override, but the methods are virtual. If the POSIX `read` is written in terms of `readAtMost`, which is quite possible, the inner call would land in my override again and its time would count twice. `TimedFileLayer` therefore derives from `FileLayer` and keeps a `PosixFileLayer` in `Inner`, whose calls to itself never reach the stopwatch.

Holding the real layer means forwarding all ten operations, including the two that have a default in `FileLayer`. Those two matter. The default `keepAside` copies the file through `read` and `writeTemporary`, whereas the POSIX one makes a hard link. Without a forward for it, the benchmark could measure a save that does an additional synced write which the program itself never does. The same goes for `readAtMost`, whose default reads the whole file first.

The reason for a failure needs care as well. `lastError` is not virtual and returns the `Error` string of the object it is called on, so a wrapper that only forwards would answer with an empty reason. The timing helper copies `Inner.lastError()` after each call, and the message that the loop prints to stderr when a save or load fails can still carry its cause. The copy is made after the clock is read, so it falls on the program's side, where a short string assignment hardly shows.

`take` returns the milliseconds gathered so far and sets the sum back to zero. I call it once between the save and the load, so that the file time of the save does not leak into the load, and once after the load. The load gets its own start reading `t2`, taken after that first `take`, and ends at `t3`. The save still runs from `t0` to `t1`, and both totals keep their present meaning.

With invented numbers, suppose three saves take 8.0, 20.0 and 9.0 ms, with 7.7, 19.6 and 8.8 ms of that inside the file layer. The present code prints a median of 9.000 ms and a worst of 20.000 ms, and nothing says that the disk is behind the spread. The new code prints the same line, followed by the program's own work with a median of 0.300 ms and a worst of 0.400 ms, which shows at once that the 20 ms run was a slow sync.

The same numbers show why the subtraction has to happen run by run. The own shares are 0.3, 0.4 and 0.2 ms, and their median comes from the first run, while the median total of 9.0 ms comes from the third. Subtracting a median file time from a median total would mix different runs. So `savesOwn` and `loadsOwn` receive one value per run, and `report` sorts them separately from the totals. The 5 ms target stays on the first line only, since it applies to the whole operation.

One piece of file work escapes the stopwatch. `lockFolderOf` is timed while it waits for the lock, but the lock is released by the destructor of the returned object, which belongs to the caller. Wrapping that object would need another class for what is probably a single cheap system call, so I let the release count as own work and say so in the comment on the class. A share cannot come out meaningfully negative, because the timed intervals lie inside the measured run and use the same steady clock.

The opening comment has to change too, because a tmpfs is no longer the way to see the program's share. It remains useful for taking the disk out of the whole figure, and the comment now says that. As this is a benchmark, there is little for a unit test to pin down about the timings themselves. What I would check by hand is that a run on `/tmp` and one on `/dev/shm` print own shares of similar size while their totals differ, and that a folder without write permission still makes the program exit with 1.

@@ -2,9 +2,10 @@
 // POSIX layer: every slot filled, with its repeat companion, into a temporary
 // folder. Each save writes two temporaries, syncs them and renames them into
 // place, so the figure is mostly the disk's sync time: the floor, one fsync
-// of a file that size, is printed beside it. Give folders as arguments to
-// measure there (a tmpfs such as /dev/shm shows the program's own share);
-// the default is /tmp.
+// of a file that size, is printed beside it, and so is the program's own work,
+// the part of each run spent outside the file layer. Give folders as arguments
+// to measure there (a tmpfs such as /dev/shm takes the disk out of the whole
+// figure); the default is /tmp.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/PosixFileLayer.h"
@@ -48,11 +52,72 @@
   return page;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// The POSIX layer with a stopwatch on every call. It holds the real layer
+// instead of deriving from it, so a call that layer makes to itself is not
+// counted twice. Releasing a folder lock is the caller's and is not counted.
+class TimedFileLayer : public FileLayer {
+  PosixFileLayer Inner;
+  double Spent = 0;
+
+  template <typename Call>
+  auto timed(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    Spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                 .count();
+    Error = Inner.lastError();
+    return result;
+  }
+
+ public:
+  // The milliseconds spent in calls since this was last asked.
+  double take() { return std::exchange(Spent, 0.0); }
+
+  std::optional<std::string> read(const std::string& path) override {
+    return timed([&] { return Inner.read(path); });
+  }
+  std::optional<std::string> readAtMost(const std::string& path, std::size_t maxBytes) override {
+    return timed([&] { return Inner.readAtMost(path, maxBytes); });
+  }
+  bool exists(const std::string& path) override {
+    return timed([&] { return Inner.exists(path); });
+  }
+  std::optional<std::string> writeTemporary(const std::string& target,
+                                            std::string_view data) override {
+    return timed([&] { return Inner.writeTemporary(target, data); });
+  }
+  bool replace(const std::string& from, const std::string& to) override {
+    return timed([&] { return Inner.replace(from, to); });
+  }
+  void remove(const std::string& path) override {
+    timed([&] {
+      Inner.remove(path);
+      return true;
+    });
+  }
+  std::optional<std::string> keepAside(const std::string& path) override {
+    return timed([&] { return Inner.keepAside(path); });
+  }
+  std::optional<std::string> moveAside(const std::string& path, std::string_view tag) override {
+    return timed([&] { return Inner.moveAside(path, tag); });
+  }
+  std::vector<std::string> namesBeside(const std::string& path) override {
+    return timed([&] { return Inner.namesBeside(path); });
+  }
+  std::unique_ptr<Lock> lockFolderOf(const std::string& path) override {
+    return timed([&] { return Inner.lockFolderOf(path); });
+  }
+};
+
+// `own` holds, for each run of `ms`, the part spent outside the file layer.
+void report(const char* what, std::vector<double> ms, std::vector<double> own) {
   std::sort(ms.begin(), ms.end());
+  std::sort(own.begin(), own.end());
   std::printf(
       "%-5s median %.3f ms, 90th percentile %.3f ms, worst %.3f ms (%zu runs, target < 5 ms)\n",
       what, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+  std::printf("      of it the program's own work: median %.3f ms, worst %.3f ms\n",
+              own[own.size() / 2], own.back());
 }
 
 double fsyncFloor(const std::filesystem::path& dir, size_t bytes) {
@@ -79,14 +144,14 @@
   if (!::mkdtemp(name.data())) return false;
   const std::filesystem::path dir = name;
   const std::string path = (dir / "full.ppf").string();
-  PosixFileLayer files;
+  TimedFileLayer files;
   const auto page = fullPlayPage();
   TRepeatSet marks{};
   marks.ReturnMark[0] = 1;
   marks.LoopMark[MaxBars - 1] = 1;
 
   constexpr int Runs = 200;
-  std::vector<double> saves, loads;
+  std::vector<double> saves, loads, savesOwn, loadsOwn;
   auto loaded = std::make_unique<PageContents>();
   std::optional<TRepeatSet> companion;
   using Clock = std::chrono::steady_clock;
@@ -94,21 +159,26 @@
     auto t0 = Clock::now();
     const std::string saved = savePageFile(files, path, *page, &marks);
     auto t1 = Clock::now();
+    const double saveInFiles = files.take();
+    auto t2 = Clock::now();
     const std::string read = loadPageFile(files, path, PageKind::Play, *loaded, companion);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
+    const double loadInFiles = files.take();
     if (!saved.empty() || !read.empty()) {
       std::fprintf(stderr, "%s%s\n", saved.c_str(), read.c_str());
       std::filesystem::remove_all(dir);
       return false;
     }
     saves.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    loads.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    loads.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    savesOwn.push_back(saves.back() - saveInFiles);
+    loadsOwn.push_back(loads.back() - loadInFiles);
   }
   const std::string bytes = encodePage(*page);
   std::printf("Full play page (%zu bytes) with its companion, in %s:\n", bytes.size(),
               base.c_str());
-  report("save", saves);
-  report("load", loads);
+  report("save", saves, savesOwn);
+  report("load", loads, loadsOwn);
   std::printf("      one fsync of a file that size: median %.3f ms\n",
               fsyncFloor(dir, bytes.size()));
   std::filesystem::remove_all(dir);
